The program tests say that a viewer's dispatcher gives back its UDP port when the viewer goes away, but no check confirms it. The killed-viewer test looks only at the process. The orderly-close test looks only at the children of a viewer that has already exited, so an orphaned dispatcher would pass unnoticed.

Make these two tests run the dispatcher on a known UDP port. They should confirm that a single site's dispatcher holds the port while its viewer runs, and that the dispatcher is gone and the port free afterwards. A port still held would block the next viewer's dispatcher.

The comment above `TheDispatcherEndsWhenItsViewerIsKilled` makes two promises: the dispatcher dies with its viewer, and its UDP port and bus endpoint are freed for the next viewer's. The body checks only the first, by polling `processusVivant` on the dispatcher's pid. The port is never looked at, and it could not be, because the fixture's recorder record leaves `PortAlarmeMonitoring` unset and the test therefore has no port number to ask about.

The orderly-close test has a subtler gap. After `Ferme` it asks `enfantsNommes` for the children of `visu->pid()` and expects none. By then the viewer has exited, and a dispatcher that outlived it would have been handed to another parent by the kernel. The list would be empty whether or not the dispatcher ended. The later check on `DISPATCH_FIN` shows that the dispatcher was told to end, not that it did.

Take a dispatcher with pid 500 that ignores the end message and survives its viewer, pid 400. With the present lines, `Ferme` gives 0, `enfantsNommes(400, "zr8_dis")` is empty because 500 is no longer a child of 400, and the test passes. With a check on pid 500 itself, `processusVivant(500)` stays true through the 20000 ms that `Attend` allows, and the test fails as it should. The pid is already at hand in `dispatcheurs[0]`, so this costs one line, and it applies to both the single-site and the `MULTI` passes.

For the port I need a record that names one. The stop-datagram test already builds such a record: the same 127.0.0.2 address, a free TCP port and anonymous access as in the fixture's constructor, plus `FixePortAlarmeMonitoring(port)`. Copying that block into two more tests would leave four near-identical versions. I prefer one fixture helper, `EcritEnregistreur`, whose argument is the dispatcher's port with 0 as its default. The constructor calls it without an argument. A `ParametresEnregistreur` starts as zero bytes, so writing 0 in that field leaves the default record as it is now. The helper picks a fresh redistribution port on each call, which is harmless because the file is rewritten before the viewer starts.

Checking that a port is free at the end proves little unless it was held before. If the record were misread and the dispatcher listened elsewhere, say on 20501 while the record says 20500, a lone `udpPortFree(20500)` after the close would be true and the test would pass for the wrong reason. So each port check needs a first half, made while the viewer still runs. The stop-datagram test has that half too: it waits for three entries in the bus folder, those of the test, the viewer and the dispatcher, then requires that the port is not free.

I move those two assertions into a second helper, `VerifieEcouteDispatcheur`, and keep their order. Waiting for the bus first matters. `udpPortFree` may well test the port by binding it for a moment, which I have not confirmed, and polling it during the dispatcher's start could then take the port at the wrong instant. One look after the endpoint appears is the sequence the stop-datagram test already relies on. Both assertions stay fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of sending a datagram to nobody.

`MULTI` needs care. In that mode the dispatcher probably takes its ports from the list of sites rather than from this one record, and that remains to be checked. I therefore require the port to be held only in the single-site pass. The check that it is free afterwards runs in both passes, since it holds either way, and the check on the process is what gives the `MULTI` pass its value.

The checks after the viewer's end go through `Attend` instead of a single look. After a SIGKILL the dispatcher notices its viewer's death a little later, and the present test already waits for that. The same patience suits the port, and it also tolerates another test that probes the same number for a moment.

I considered starting a second viewer after the kill to see its dispatcher take the port. I leave that out. A killed process cannot remove its socket file, so the bus folder may still hold stale entries, and a count of three would no longer mean that the new dispatcher is ready. A free port is what the next dispatcher needs from the old one, and it can be checked directly.

What these tests then pin down is the whole life of the port: held while a single-site viewer runs, and free after both an orderly SIGTERM and a SIGKILL. The exit statuses, the argument counts and the `MULTI` word are still checked as before, and the stop-datagram test keeps its conditions and messages through the shared helper.

@@ -58,12 +58,8 @@
           runtimeEnv_("ZR8_RUNTIME_DIR", (racine / "run").string()),
           plateformeEnv_("QT_QPA_PLATFORM", "offscreen"), messagesEnv_("ZR8_MESSAGES", "console")
     {
-        // A recorder on another host that lets viewers in without users; panes without DirectX.
-        ParametresEnregistreur enregistreur{};
-        enregistreur.FixeAdresseServeur("127.0.0.2");
-        enregistreur.FixePortRedistributionVideo(zr8::test::freeLoopbackPort());
-        enregistreur.FixeAccesAnonyme(1);
-        EcritFichier(racine / "DONNEES" / "enregistreurs_v1.dat", std::vector<ParametresEnregistreur>{enregistreur});
+        EcritEnregistreur();
+        // Panes without DirectX.
         zr8::test::writeFile(racine / "zr8_directx.ini", "0\r\n");
         fs::copy_file(fs::path(ZR8_SOURCE_DIR) / "viewer/base/langues.csv", racine / "langues.csv");
         zr8::ensurePrivateFolder(racine / "run");
@@ -75,6 +71,26 @@
     }
 
     fs::path BusDossier() const { return racine / "run" / "bus"; }
+
+    // A recorder on another host that lets viewers in without users; the viewer's dispatcher
+    // listens on UDP `portDispatcheur` (0: none given). To be written before the viewer starts.
+    void EcritEnregistreur(uint16_t portDispatcheur = 0)
+    {
+        ParametresEnregistreur enregistreur{};
+        enregistreur.FixeAdresseServeur("127.0.0.2");
+        enregistreur.FixePortRedistributionVideo(zr8::test::freeLoopbackPort());
+        enregistreur.FixeAccesAnonyme(1);
+        enregistreur.FixePortAlarmeMonitoring(portDispatcheur);
+        EcritFichier(racine / "DONNEES" / "enregistreurs_v1.dat", std::vector<ParametresEnregistreur>{enregistreur});
+    }
+
+    // Waits for the dispatcher's endpoint beside the viewer's and the test's, then looks once at
+    // its UDP port. To be called through ASSERT_NO_FATAL_FAILURE.
+    void VerifieEcouteDispatcheur(uint16_t port)
+    {
+        ASSERT_TRUE(Attend([&] { return Entrees(BusDossier()) == 3u; })) << "the dispatcher is on the bus";
+        ASSERT_FALSE(zr8::test::udpPortFree(port)) << "the dispatcher holds its UDP port " << port;
+    }
 
     // Starts the viewer and waits until every thread of the whole run is up: its window exists.
     // DIRECT comes first: without it the start asks to download the site's configuration.
@@ -187,6 +203,8 @@
 
 TEST_F(ProgrammeVisu, TheDispatcherRunsAsTheViewersChildAndClosingEndsBoth)
 {
+    const uint16_t port = zr8::test::freeLoopbackUdpPort();
+    EcritEnregistreur(port);
     for (const bool multi : {false, true}) {
         SCOPED_TRACE(multi ? "MULTI" : "single site");
         auto visu = Lance(multi ? std::vector<std::string>{"MULTI"} : std::vector<std::string>{});
@@ -195,9 +213,16 @@
         EXPECT_EQ(dispatcheurs[0].arguments.size(), multi ? 2u : 1u);
         if (multi) {
             EXPECT_EQ(dispatcheurs[0].arguments.back(), "MULTI");
+        } else {
+            // The port of the recorder's record is asked of the single site's dispatcher only.
+            ASSERT_NO_FATAL_FAILURE(VerifieEcouteDispatcheur(port));
         }
         EXPECT_EQ(Ferme(*visu), 0);
         EXPECT_TRUE(zr8::test::enfantsNommes(visu->pid(), "zr8_dis").empty());
+        // An orphan would no longer be among the viewer's children: its own pid tells.
+        EXPECT_TRUE(Attend([&] { return !zr8::test::processusVivant(dispatcheurs[0].pid); }))
+            << "the dispatcher outlived its viewer";
+        EXPECT_TRUE(Attend([&] { return zr8::test::udpPortFree(port); })) << "UDP port " << port << " is still held";
         bool finDispatch = false;
         while (auto recu = bus->take())
             finDispatch |= ids.trouve(recu->id) == MessageZr8::DISPATCH_FIN;
@@ -209,11 +234,15 @@
 // the next viewer's.
 TEST_F(ProgrammeVisu, TheDispatcherEndsWhenItsViewerIsKilled)
 {
+    const uint16_t port = zr8::test::freeLoopbackUdpPort();
+    EcritEnregistreur(port);
     auto visu = Lance({});
     std::vector<zr8::test::ProcessusEnfant> dispatcheurs;
     ASSERT_TRUE(Attend([&] { return (dispatcheurs = zr8::test::enfantsNommes(visu->pid(), "zr8_dis")).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(VerifieEcouteDispatcheur(port));
     EXPECT_EQ(Ferme(*visu, SIGKILL), 128 + SIGKILL);
     EXPECT_TRUE(Attend([&] { return !zr8::test::processusVivant(dispatcheurs[0].pid); })) << "the dispatcher outlived its viewer";
+    EXPECT_TRUE(Attend([&] { return zr8::test::udpPortFree(port); })) << "UDP port " << port << " is still held";
 }
 
 TEST_F(ProgrammeVisu, AMissingDispatcherWritesAnErrorLineToTheJournal)
@@ -305,15 +334,9 @@
 TEST_F(ProgrammeVisu, TheStopDatagramEndsTheViewerOnceItHasRunTenSeconds)
 {
     const uint16_t port = zr8::test::freeLoopbackUdpPort();
-    ParametresEnregistreur enregistreur{};
-    enregistreur.FixeAdresseServeur("127.0.0.2");
-    enregistreur.FixePortRedistributionVideo(zr8::test::freeLoopbackPort());
-    enregistreur.FixeAccesAnonyme(1);
-    enregistreur.FixePortAlarmeMonitoring(port);
-    EcritFichier(racine / "DONNEES" / "enregistreurs_v1.dat", std::vector<ParametresEnregistreur>{enregistreur});
+    EcritEnregistreur(port);
     auto visu = Lance({});
-    ASSERT_TRUE(Attend([&] { return Entrees(BusDossier()) == 3u; })) << "the dispatcher is on the bus";
-    ASSERT_FALSE(zr8::test::udpPortFree(port)) << "the dispatcher holds its UDP port " << port;
+    ASSERT_NO_FATAL_FAILURE(VerifieEcouteDispatcheur(port));
     // The viewer counts its ten seconds from its window's creation, which starts the dispatcher:
     // on a loaded machine that can come well after the process started. Whole seconds: 11.
     std::this_thread::sleep_for(std::chrono::seconds(11));
